The "Linear Phase" processor test compares offline and real-time rendering only for the bands that are set before playback starts. Nothing checks that the two still agree once a band changes while audio is running, although that is where the real-time design thread has to replace a kernel that is already playing. Please extend the coverage to changes during playback: a band that gets another shape, then another gain, and is then taken out of use. After each change, both renderings must settle on the same audio, and the test must be able to tell the new kernel from the old one.

The present test builds one offline and one real-time instance, checks that both report a latency of 2560 samples, feeds them a constant until the real-time one has caught up, and then runs 40 further blocks through both. All of that happens once, with the bands the instances start with. The comment above the settling loop says it directly: the loop waits for the first kernel, because the real-time instance plays silence until then.

That leaves the more demanding situation untested. When a band changes during playback, the real-time instance already has a kernel, so it does not go silent; it presumably keeps playing the old kernel until the design thread delivers the next one. `PartitionedConvolver` documents a one-block crossfade when a kernel is taken over while another runs, and the silent start probably does not exercise that fade between two audible kernels. A fault there, or a band change that never reaches the design thread, would pass the present test.

The settling logic and the comparison are exactly what each step after a change needs as well, so I do not want a second copy of them. I turn the body of the existing test into a helper, `expectSameAudioOnceSettled`, which takes the two instances and hands back the constant's settled value through a reference. The existing test keeps its name and becomes a short call to the helper, so it still runs every check it runs today. The latency checks stay inside the helper, so they also run again after every band change.

An obvious alternative is to wait on `linearPhaseKernelsTaken()` from the engine and continue as soon as the count goes up. I decide against it, because a higher count says that some kernel arrived, not that it is the kernel for the latest band settings. The constant is a better probe: its filtered value depends on the kernel that is actually playing, and the offline instance supplies the value to expect.

This probe only works if each change really moves the response at 0 Hz. Changing the gain of the bell, for example, would hardly affect a constant, so the old and the new kernel would give nearly the same reading. I therefore first turn band 1 into a low shelf, whose gain applies in full at the bottom of the spectrum. From then on, both a new gain and taking the band out of use shift the constant clearly.

The numbers show the margins. For a constant of level 1, the bell leaves roughly 1, while the shelf at 8 dB gives about 2.51, so requiring `raised` to exceed 1.5 times `bell` is safe. At -4 dB the shelf gives about 0.63, which is below the limit of 0.8 times `bell`. Without the band the level returns to about 1, and 1.2 times 0.63 is only about 0.76. These limits are wide on purpose, since a kernel of finite length smooths the curve a little near 0 Hz. The exact agreement between the two instances remains the job of the helper.

Under the present lines only the first of these values is ever produced: the test ends after the first round, with the bell still in place. Under the new lines, a real-time instance that stays on the bell's kernel after the shape change holds a level near 1 while the offline one settles near 2.51. The settling loop then never finds agreement, and `ASSERT_LT (blocks, 2000)` fails. I add a message with the expected value to that assertion, because with several rounds a bare block count says little about what the real-time instance should have reached.

I choose -4 dB rather than a deeper cut for a practical reason. The helper keeps the check that the settled value is greater than 0.1 in magnitude, which guards against two silent instances agreeing with each other. A cut of 8 dB would multiply the constant by about 0.4 and bring it much closer to that limit, whereas -4 dB keeps a comfortable distance and still differs clearly from the other steps.

Moving assertions into a function has one well-known trap: a fatal GoogleTest failure returns only from the function it occurs in. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a round that did not settle does not lead to misleading comparisons of its value. The first test has nothing after its call and needs no wrapper. Inside the `change` lambda, `SCOPED_TRACE` records the parameter id, so a failure in the shared helper can be traced to the step that caused it.

The new test should pin down three things after each step: the real-time instance reaches the offline value, the blocks that follow match, and the constant has moved in the expected direction. Each change is written to both instances between two blocks, so both start the next round with the same settings. The comment in the settling loop also has to cover the second way of waiting, in which the previous kernel is still playing, and the description at the top should mention changes during playback.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // "Linear Phase" through the processor: the host's offline flag makes the audio thread design
-// the kernels, and once the real-time design thread has caught up both give the same audio.
+// the kernels, and once the real-time design thread has caught up both give the same audio,
+// with the bands set before playback as well as after changes while the signal runs.
 
 namespace vorlen
 {
@@ -52,17 +53,18 @@
     return b;
 }
 
-TEST (ProcessorLinearPhase, OfflineRenderingMatchesRealTimeOnceKernelsHaveSettled)
+// Runs both instances until the real-time one plays the kernel for the current bands, then
+// compares them on noise. settledValue receives the constant's filtered value.
+void expectSameAudioOnceSettled (LinearPhaseProcessor& offline, LinearPhaseProcessor& realtime, float& settledValue)
 {
-    LinearPhaseProcessor offline (true), realtime (false);
     const int latency = realtime.processor.getLatencySamples();
     ASSERT_EQ (latency, 2560);
     ASSERT_EQ (offline.processor.getLatencySamples(), latency);
 
-    // The real-time instance plays silence until its first kernel is there, so a constant input
-    // tells when it has caught up: its output then reaches the constant's filtered value.
+    // The real-time instance plays silence until its first kernel is there, and the previous
+    // kernel while the one for a changed band is being designed. A constant input tells when it
+    // has caught up: its output then reaches the constant's filtered value.
     int blocks = 0;
-    float settledValue = 0.0f;
     for (; blocks < 2000; ++blocks)
     {
         auto a = block (blocks, true), b = block (blocks, true);
@@ -73,7 +75,7 @@
             break;
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-    ASSERT_LT (blocks, 2000);
+    ASSERT_LT (blocks, 2000) << "the real-time instance did not settle at " << settledValue;
     EXPECT_GT (std::abs (settledValue), 0.1f);
 
     for (int k = 0; k < 40; ++k)
@@ -87,5 +89,39 @@
     }
 }
 
+TEST (ProcessorLinearPhase, OfflineRenderingMatchesRealTimeOnceKernelsHaveSettled)
+{
+    LinearPhaseProcessor offline (true), realtime (false);
+    float settledValue = 0.0f;
+    expectSameAudioOnceSettled (offline, realtime, settledValue);
+}
+
+// Every step moves the constant's filtered value, so the previous kernel cannot pass for the
+// new one.
+TEST (ProcessorLinearPhase, OfflineRenderingMatchesRealTimeAfterBandChangesDuringPlayback)
+{
+    LinearPhaseProcessor offline (true), realtime (false);
+    float bell = 0.0f, raised = 0.0f, lowered = 0.0f, unused = 0.0f;
+    ASSERT_NO_FATAL_FAILURE (expectSameAudioOnceSettled (offline, realtime, bell));
+
+    const auto change = [&] (const char* id, float value, float& settledValue)
+    {
+        SCOPED_TRACE (id);
+        setParameter (offline.processor, id, value);
+        setParameter (realtime.processor, id, value);
+        expectSameAudioOnceSettled (offline, realtime, settledValue);
+    };
+
+    // The bell leaves a constant almost alone; as a low shelf the band raises it by its 8 dB.
+    ASSERT_NO_FATAL_FAILURE (change ("b1_shape", static_cast<float> (shapeLowShelf), raised));
+    EXPECT_GT (raised, 1.5f * bell);
+
+    ASSERT_NO_FATAL_FAILURE (change ("b1_gain", -4.0f, lowered));
+    EXPECT_LT (lowered, 0.8f * bell);
+
+    ASSERT_NO_FATAL_FAILURE (change ("b1_used", 0.0f, unused));
+    EXPECT_GT (unused, 1.2f * lowered);
+}
+
 } // namespace
 } // namespace vorlen
